The turbulence extension library of F 121 is only partly covered by these tests. The library test installs no function for the epsilon equation, so the sink and source that a library returns there are never checked. Nothing checks that the eddy-viscosity functions receive the k, epsilon and velocities of the right cell, and the partition-count test never runs with a library. Please cover these three cases, including sources in a sheared flow where the production is not zero. Library functions installed by a test must not remain for the next test, even when a check ends it early.

The library test installs `EddyHooks{testGamma, testVertGamma, testK, nullptr}` while `m.eq.iEquation` is 5. The fourth function of `EddyHooks`, `computeTurbulenceEpsilon`, is therefore absent, and the checks on `Cap` and `Csource` that follow concern the k equation alone. If `TurbulenceSources` handed the epsilon function wrong values, or stored its two results the wrong way round, that test would still pass.

The test functions also ignore most of what they are given. `testGamma` names only the cell number `P`, and `testK` uses the volume, the production and the height `top`, leaving the k and epsilon arguments unnamed. A library author works mainly with those flow values. A wrong order of the flow values in the long argument list compiles without complaint, because every one of these values is a double, so only a check on the values can find it.

I want a function for the epsilon equation whose results depend on k and epsilon. `testEpsilon` writes `volume * epsilon / k + top` as the central coefficient and `3.0 * production * epsilon / k` as the source. The ratio makes a swap of the two arguments obvious, and the factor 3 keeps the source apart from the plain production that `testK` returns.

Take cell 1 of the planned test, with k = 0.011 and epsilon = 0.0011. The ratio is 0.1, so for a volume V, a production P and a height `top` the expected values are 0.1 V + `top` and 0.3 P. With the arguments swapped the ratio would be 10. For the same cell `testK` gives V + `top` and P whatever k and epsilon are, so no check built on it can notice the swap.

For the eddy viscosity I add `flowGamma`, which combines the option, the equation, k, epsilon and the three velocity components with weights. `testGamma` returns 1.5 for cell 3 regardless of the flow. In the new test `flowGamma` gives about 62.22 for cell 3 in equation 6: 2 for the option, 60 for the equation, and the remainder from k = 0.013, epsilon = 0.001 and the velocities. Every cell has its own k and its own u, so a value read from a neighbouring cell shows up.

I could have widened `testGamma` and `testK` instead, but the present expectations rest on their simple results, such as `g.Cvolume[c] + top` for `Cap`. Those checks are easy to read and each pins one thing. Separate functions leave them exactly as they are, and the library test keeps its null fourth entry, so a library without an epsilon function also stays covered.

`flowGamma` serves as both the horizontal and the vertical function in the new viscosity test. That is enough to show that each of the two calls passes the flow values properly. It would not reveal the two results being exchanged, but the library test already does, since `testGamma` and `testVertGamma` return different numbers. I run equations 1, 5 and 6, so the equation argument is pinned for more than the k equation.

I leave several arguments out of the expectations. The header names a concentration, differences over the height, a column speed and others, but their exact definitions are not settled by the name alone. Asserting a guess about them would make a test that documents my assumption rather than the program. The names k, epsilon, u, v and w have an obvious counterpart in `Ckinen`, `Cepsilon`, `Cu`, `Cv` and `Cw`, so those are the ones I check.

The sources need a flow that actually produces turbulence, since comparing zero with zero proves little. `TurbulenceProduction` is documented as 0 for a cell with a closed surface, so the grid has to be large enough to hold cells away from the walls. I use 4 by 4 columns of five cells with `Cu` proportional to the height of the cell centre, and I count the cells with nonzero production. The test requires at least one such cell for each equation.

The new source test runs equation 5 and then equation 6 on the same model with the same library. The velocities and `Cgamma` do not change between the two, so `TurbulenceProduction` gives the expected production for both. The height `top` is summed down the column with `Ccellb`, in the same manner as the library test. Running both equations also shows that each one reaches its own function, because the expected formulas differ.

The functions live in a global that `eddyHooks()` returns. At present the library test resets it in its last statement, `hooks = EddyHooks{}`, which is skipped if anything leaves the test before that point. This matters more once a library enters the partition-count test, whose comparison may end the test at the first difference. `InstalledHooks` sets the functions in its constructor and clears them in its destructor, so the reset happens on every normal way out of the scope. A googletest fixture could do the same in its teardown, but these tests are plain `TEST` cases that build their own `FlowCase`, and a small scoped object fits them better.

For the partition count, each `Setup` gains a `hooks` member that defaults to an empty `EddyHooks`. The present setups do not mention it, so they install no functions and keep running the program's own computation. The new setup sets `EddyHookOption` to 2 and supplies all four functions, including `testVertGamma`, whose result depends on the level in the column. If a partition began counting levels in the middle of a column, the arrays would differ between one and seven partitions. `InstalledHooks` sits inside the loop over the setups, so the library is gone once its setup is finished.

The test functions may be called from several threads in that setup. They are free of shared state: they compute from their arguments and write, where they write at all, only into the result array handed to them. Recording the arguments in a global vector would have been another way to inspect them, but it would need a lock under threads and could not be reused for the partition comparison.

On exactness, I compare the weighted sums and products with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The test repeats the same arithmetic as the function, but a compiler may fuse a multiplication and an addition in one place and not in the other, which changes the last bit. The partition comparison remains exact, because there the same function produces both sides. No program code has to change for any of this, since the expectations follow from the declared meaning of the hooks.

@@ -145,6 +145,16 @@
     }
 }
 
+// Installs functions of the turbulence library for its own lifetime and leaves none behind, also
+// when a failed check ends the test early.
+class InstalledHooks {
+public:
+    explicit InstalledHooks(const EddyHooks& hooks) { eddyHooks() = hooks; }
+    ~InstalledHooks() { eddyHooks() = EddyHooks{}; }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+};
+
 double testGamma(int, int, int P, int, int, int, double, double, double, double, double, double, double, double,
                  double, double, double, double, double, double, double, double, double, double, double) {
     return 0.5 * P;
@@ -157,6 +167,17 @@
 void testK(int, double* r, double volume, double production, double, double, double, double top, double, double) {
     r[0] = volume + top;
     r[1] = production;
+}
+// These two depend on the flow values of the cell as well.
+double flowGamma(int option, int eq, int, int, int, int, double k, double epsilon, double, double u, double v,
+                 double w, double, double, double, double, double, double, double, double, double, double, double,
+                 double, double) {
+    return option + 10.0 * eq + k + 10.0 * epsilon + u + 2.0 * v + 4.0 * w;
+}
+void testEpsilon(int, double* r, double volume, double production, double, double k, double epsilon, double top,
+                 double, double) {
+    r[0] = volume * epsilon / k + top;
+    r[1] = 3.0 * production * epsilon / k;
 }
 
 // F 121: the library gives both values, with nothing of the own computation added; without a
@@ -174,8 +195,7 @@
     ComputeEddyViscosity(m, 1, g.NoCells);
     EXPECT_EQ(m.flow.Cgamma[1], 0.001 + 90.0 * 0.01 * 0.01 / (0.001 + 1e-20) + 5.0);  // no library
 
-    EddyHooks& hooks = eddyHooks();
-    hooks = EddyHooks{testGamma, testVertGamma, testK, nullptr};
+    const InstalledHooks installed(EddyHooks{testGamma, testVertGamma, testK, nullptr});
     ComputeEddyViscosity(m, 1, g.NoCells);
     for (int c = 1; c <= g.NoCells; ++c) {
         int bottom = c;
@@ -190,7 +210,29 @@
         EXPECT_DOUBLE_EQ(m.eq.Cap[c], g.Cvolume[c] + top);
         EXPECT_EQ(m.eq.Csource[c], TurbulenceProduction(m, c));
     }
-    hooks = EddyHooks{};
+}
+
+// F 121: the library's functions get the equation and the k, epsilon and velocities of the very
+// cell they are asked for.
+TEST(ComputeEddyViscosity, HookModeHandsOverTheFlowOfTheCell) {
+    FlowCase f(3, 2, 4, [](Parameters& p) { p.EddyHookOption = 2; });
+    Model& m = f.m;
+    f.fill(m.flow.Cu, [](int c) { return 0.5 + 0.01 * c; });
+    f.fill(m.flow.Cv, [](int c) { return 0.2 * std::cos(3.0 * c); });
+    f.fill(m.flow.Cw, [](int c) { return 0.01 * std::sin(7.0 * c); });
+    f.fill(m.flow.Ckinen, [](int c) { return 0.01 + 0.001 * c; });
+    f.fill(m.flow.Cepsilon, [](int c) { return 0.001 + 0.0001 * (c % 3); });
+    const InstalledHooks installed(EddyHooks{flowGamma, flowGamma, testK, testEpsilon});
+    for (int eq : {1, 5, 6}) {
+        m.eq.iEquation = eq;
+        ComputeEddyViscosity(m, 1, m.grid.NoCells);
+        for (int c = 1; c <= m.grid.NoCells; ++c) {
+            const double want = 2.0 + 10.0 * eq + m.flow.Ckinen[c] + 10.0 * m.flow.Cepsilon[c] + m.flow.Cu[c] +
+                                2.0 * m.flow.Cv[c] + 4.0 * m.flow.Cw[c];
+            EXPECT_DOUBLE_EQ(m.flow.Cgamma[c], want) << "equation " << eq << ", cell " << c;
+            EXPECT_DOUBLE_EQ(m.flow.CvertGamma[c], want) << "equation " << eq << ", cell " << c;
+        }
+    }
 }
 
 // Linear shear u = a z: P = Cgamma a^2 V in cells with neighbours all round and no closed
@@ -301,12 +343,44 @@
     EXPECT_EQ(f.m.eq.Cap[1], 7.0);
 }
 
+// F 121: the library gives the sinks and sources of the k and of the epsilon equation, each from
+// its own function, in a sheared flow with production.
+TEST(TurbulenceSources, HookModeCoversBothTurbulenceEquations) {
+    FlowCase f(4, 4, 5, [](Parameters& p) { p.EddyHookOption = 2; });
+    Model& m = f.m;
+    const Grid& g = m.grid;
+    f.fill(m.flow.Cu, [&](int c) { return 0.3 * g.Czcenter[c]; });
+    f.fill(m.flow.Cgamma, [](int c) { return 1.0 + 0.01 * c; });
+    f.fill(m.flow.Ckinen, [](int c) { return 0.01 + 0.001 * (c % 5); });
+    f.fill(m.flow.Cepsilon, [](int c) { return 0.001 + 0.0001 * (c % 3); });
+    const InstalledHooks installed(EddyHooks{testGamma, testVertGamma, testK, testEpsilon});
+    for (int eq : {5, 6}) {
+        m.eq.iEquation = eq;
+        TurbulenceSources(m, 1, g.NoCells);
+        int nonZero = 0;
+        for (int c = 1; c <= g.NoCells; ++c) {
+            double top = 0.0;
+            for (int d = c; d > 0; d = g.Ccellb[d]) top += 2.0 * g.Ckdist[d];
+            const double production = TurbulenceProduction(m, c);
+            nonZero += production != 0.0;
+            const double k = m.flow.Ckinen[c], e = m.flow.Cepsilon[c];
+            const double cap = eq == 5 ? g.Cvolume[c] + top : g.Cvolume[c] * e / k + top;
+            const double source = eq == 5 ? production : 3.0 * production * e / k;
+            EXPECT_DOUBLE_EQ(m.eq.Cap[c], cap) << "equation " << eq << ", cell " << c;
+            EXPECT_DOUBLE_EQ(m.eq.Csource[c], source) << "equation " << eq << ", cell " << c;
+        }
+        EXPECT_GT(nonZero, 0);
+    }
+}
+
 // Fluxes, coefficients, eddy viscosity and turbulence sources are bit-identical for 1, 2 and 7
-// partitions, with the column rules and column terms that reach beyond a partition.
+// partitions, with the column rules and column terms that reach beyond a partition and with the
+// functions of a turbulence library.
 TEST(FlowAssembly, PartitionCountDoesNotChangeAnyArray) {
     struct Setup {
         const char* name;
         std::function<void(Parameters&)> set;
+        EddyHooks hooks = {};  // none: the own computation
     };
     const Setup setups[] = {
         {"model 0, transient", [](Parameters& p) {
@@ -322,8 +396,11 @@
         {"model 1, F 113 = 5", [](Parameters& p) {
              p.TurbulenceModel = 1;
              p.FluxInterpOption = 5;
-         }}};
+         }},
+        {"library functions", [](Parameters& p) { p.EddyHookOption = 2; },
+         EddyHooks{flowGamma, testVertGamma, testK, testEpsilon}}};
     for (const Setup& setup : setups) {
+        const InstalledHooks installed(setup.hooks);
         std::vector<std::vector<double>> reference;
         for (int threads : {1, 2, 7}) {
             FlowCase f(7, 3, 5, [&](Parameters& p) {
